The Ask answer benchmark does avoidable heap work around the calls it times. Storing each event's time can grow a list between two timed calls, so in some runs the allocator is busy right before the next measurement. Summarising then copies and fully sorts a list for every event just to read one value. Taking a time should allocate nothing, and the medians should cost no more than finding the middle value. The reported figures must keep their meaning: the same medians, the same early and late events, and the same targets.

The benchmark keeps its times in `QList<QList<double>> cost(kEvents)`, which starts as one empty list per event. After each `blocks.setAnswer(sofar, context)` it appends the elapsed time with `cost[event] << timer.nsecsElapsed() / 1e6`. All the inner lists have the same length at the start of each run, so they run out of room in the same runs. In such a run, the append after each event reallocates a small buffer just before the next event is timed. The timer does not cover that allocation, but it disturbs the heap and the caches that the next `setAnswer` starts from.

There is a smaller effect inside the timed interval too. In `a << b` the left operand is evaluated first since C++17, so the non-const lookup `cost[event]`, with its detach check, runs before `nsecsElapsed()` reads the clock. In an assignment the right side comes first, so writing the time with `=` reads the clock before the slot is looked up. The difference is tiny, but it costs nothing to get right.

The summary does more work than it needs. `median` takes its `QList<double>` by value, and `std::sort` on that shared copy detaches it, so each of the 400 events pays for an allocation, a copy and a full sort, although only `values[values.size() / 2]` is read. `perEvent` is also grown by appending, and its own median copies it once more.

I want one block of `kEvents * kRuns` doubles, allocated and zeroed before the first run. That is 400 × 31 = 12,400 values, or 99,200 bytes. Reserving room in each inner list would also stop the growth, but it would leave 400 separate buffers, and `median` would still have to copy each one. In the single block I put the runs of one event next to each other, so an event's times form a contiguous range that can be passed on as a `std::span`. Event 0 takes indices 0 to 30, and event 399 in run 30 lands on 399 × 31 + 30 = 12,399, the last slot. Storing run after run would make the writes sequential, but each median would then need its values gathered first. A small class, `EventCosts`, keeps this index arithmetic in one place.

With a span, `median` can work in place, and `std::nth_element` is enough: it puts at the middle position the value a full sort would put there and leaves the rest only partitioned. For 5, 1, 3, 2, 4 both versions return 3. For the even count 4, 1, 3, 2 both pick index 2 of the sorted order, which is again 3, so the upper of the two middle values is still the one reported. An empty input still gives 0, but the check has to come first now, because the middle iterator must not be dereferenced when there is nothing to point at.

Working in place has one consequence that matters: `median` now reorders what it receives. The present code computes `all` first and can do so safely because it sorts a copy. If I kept that order, partitioning `perEvent` around index 200 would move the cheaper events to the front and the dearer ones to the back. The windows at 5 and at `kEvents - 10` would then no longer hold events 6–15 and 391–400, and the late/early ratio would be inflated. So `early` and `late` have to be computed first. Their windows do not overlap, and each call reorders only its own ten values. `all` comes last, when the order of the events no longer matters.

The new code needs `<span>`, `<vector>` and `<cstddef>`. `std::span` requires C++20, which the program already relies on, since the answer's text types declare defaulted `operator==`. The targets and the printed line stay as they are, and `all`, `early` and `late` keep their names and meaning.

The measured numbers may shift slightly because there is less activity around the timed calls, which is the purpose of the change. If someone tests the helper, the cases worth pinning down are an odd count, an even count and an empty range, plus a check that the two windows are read while `perEvent` is still in event order.

@@ -9,6 +9,9 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -37,11 +40,31 @@
     return text.left(kLength);
 }
 
-double median(QList<double> values)
+// The middle value (the upper one of an even count), 0 for none. Reorders `values` in place: only
+// the middle one has to land where a full sort would put it.
+double median(std::span<double> values)
 {
-    std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values[values.size() / 2];
+    if (values.empty())
+        return 0;
+    const auto middle = values.begin() + std::ssize(values) / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
+
+// Every event's times over the runs, side by side in one block that is there before the first
+// run: keeping a time allocates nothing between two timed events.
+class EventCosts {
+public:
+    EventCosts() : m_times(std::size_t(kEvents) * kRuns) {}
+    // The times of one event, one per run.
+    std::span<double> of(int event)
+    {
+        return std::span<double>(m_times).subspan(std::size_t(event) * kRuns, kRuns);
+    }
+
+private:
+    std::vector<double> m_times;
+};
 
 } // namespace
 
@@ -56,8 +79,7 @@
     context.scopeId = QStringLiteral("m1");
     context.clockLinks = true;
 
-    // cost[event] over the runs.
-    QList<QList<double>> cost(kEvents);
+    EventCosts cost;
     for (int run = 0; run < kRuns; ++run) {
         AskAnswerBlocks blocks;
         for (int event = 0; event < kEvents; ++event) {
@@ -65,17 +87,19 @@
             QElapsedTimer timer;
             timer.start();
             blocks.setAnswer(sofar, context);
-            cost[event] << timer.nsecsElapsed() / 1e6;
+            cost.of(event)[std::size_t(run)] = timer.nsecsElapsed() / 1e6;
         }
         if (blocks.rowCount() == 0)
             return 1;
     }
-    QList<double> perEvent;
-    for (const QList<double> &c : cost)
-        perEvent << median(c);
-    const double all = median(perEvent);
-    const double early = median(perEvent.mid(5, 10));
-    const double late = median(perEvent.mid(kEvents - 10, 10));
+    std::vector<double> perEvent(kEvents);
+    for (int event = 0; event < kEvents; ++event)
+        perEvent[std::size_t(event)] = median(cost.of(event));
+    // `median` reorders what it is given: the two windows go first, while the events are in order.
+    const std::span<double> events(perEvent);
+    const double early = median(events.subspan(5, 10));
+    const double late = median(events.subspan(kEvents - 10, 10));
+    const double all = median(events);
     QTextStream(stdout) << QStringLiteral("ask answer: %1 chars in %2 events, render per event "
                                           "median %3 ms (target < 1), events 6-15 %4 ms, events "
                                           "391-400 %5 ms: late/early %6 (target < 2)")
